The tests of kept pictures stop one frame too early. They show that a fade, a withdrawn ask, a new context or a new window size prevents the last picture from being kept, but not that the next ask works again. They also don't show that a new context is judged afresh after a back buffer lost its picture, or that a picture shown under a gamma table is not kept. Please cover these cases. The swap interval test should also pass when repeated in one process, so the fake window services should start fresh in each test that uses them.

The kept-picture table runs two frames per case. The first draws grey and perhaps asks, something may happen, and the second checks `TakeLastPicture` and the red of one back buffer pixel. That pins the refusal and stops there. A program that refused once and then never kept a picture again would pass every refusing case in the table, although each drawer that redraws only what changed would then be drawing whole frames for good.

So each case needs a third frame. In the second frame the drawer asks again, and the third must start from the picture whenever the back buffer is one frame old. With an age of 0 or 2 nothing has recovered, so the third frame must be refused as well. The expected value is therefore `c.age == 1`, and I don't need another column in the table.

Take "another window size" as an example. The window is 64 pixels wide and the stand-in takes 8 off between frames, so the second frame is 56 wide and refused. Today the case ends there. In the new form the second frame fills the port grey at 56, asks and swaps, and the third frame at 56 must answer true and show that grey. "A fade over the picture" follows the same path: refused once because of brightness 128, then kept once brightness is back at 255.

All these frames begin alike, so I want one helper, `BeginGreyFrame`. It begins the frame, takes the last picture and checks what is in the back buffer. If the picture was kept, red must be 128 within one. If it was not, red must be 0, and the helper then fills the port with grey. The present comparison, `red > 100`, would accept a refused frame that still holds a dark remnant of something. Asking for exactly 0 closes that, and the losing-swap test already asks for it.

The helper also makes the frames more lifelike. A frame that kept its picture draws nothing before asking again, so in the "asked for" case the grey in the third frame was drawn two frames earlier. It has to survive two swaps, which is what a drawer that leaves an unchanged picture alone relies on.

The test with the losing swap has a similar gap. Its comment says that a back buffer seen to lose the picture is not trusted again in that context, and three frames confirm the refusal. Nothing checks that the distrust ends with the context. The program's rule is that a back buffer is judged once per context and size, so after disposing and rebuilding the context I expect a first frame that is refused and black, then a second that is kept. By then the one scripted loss is used up, and I assert that the count is 0 so the second half cannot rest on a loss that never happened.

The gamma picture is also meant to withdraw an ask, because it covers the window without saying where it draws. I can pin that with a contrast: the same half table, once in a window and once in full screen. In the window it does not show, so a grey of 128 is presented as 128 and the next frame keeps it. In full screen it is presented as 64 and the next frame must be refused. Using the window as the control shows that the refusal comes from the table being shown, and not from the size or an untrusted context.

The way the services are faked is awkward for all this. The age, the narrower drawable, the count of losing swaps and the pointer to the real services are namespace variables, and so are the captured pixel and the swap count of the gamma tests. Each test sets the ones it knows about and leaves the rest as it found them. The gamma case would need the scripted age and the captured swap together, and today those are two unrelated replacements.

In the swap interval test this does real harm. `calls` and `lastInterval` are function statics, and `calls` is 2 when the test ends. Run again in the same process, as `--gtest_repeat` does, it starts at 2. One more call makes it 3 where the test expects 1, so it fails although the program behaved. With a list of intervals that belongs to the test's own object, the first check compares against `{1}` and the second against `{1, 0}` on every run.

I therefore put all of it into one class, `ScriptedServices`, which holds a `GLServicesInUse` for its lifetime. Its fields start neutral: no scripted age, nothing taken off the width, no losing swaps, and a swap interval passed on to the real service. A test changes only what it is about. The service entries are plain function pointers and cannot capture an object, so the class keeps a static pointer to the instance standing. That allows one at a time, which is enough here, and the destructor clears the pointer.

I considered a separate fixture for the kept-picture tests. It would rename them, and the interval and gamma tests would still need their own stand-ins. A local object keeps the test names and works equally as a member of `GammaOverPicture`. There it also gets the order of teardown right: the window is closed in `TearDown`, and the real services come back only when the fixture is destroyed. I give that fixture references named `swaps` and `presented`, so the existing gamma checks read the same as before.

The scripted swap always reads the middle pixel of the back buffer before presenting it, also in tests that do not look at the value. That is one extra read per swap and changes nothing drawn. The red left by a losing swap still comes after the real swap, with the scissor test switched off for the clear and restored afterwards, because the clear has to reach the whole back buffer.

Two things rest on the program's stated rules, since I work only from what it promises: that a fresh context earns trust after a single swap, and that a shown table withdraws the ask. The "asked for" case already depends on the first in a newly opened window, so the rebuilt context asks for nothing of a new kind. The environment must also keep the picture across a real swap, and that case already needs this too.

No check is dropped. The interval comparisons cover both the number of calls and the last value, the kept answers are compared with the same expected values, and the red is compared more strictly. The box-noting test only changes how it obtains an age of 1. Everything stays within the tests, so the program itself is unaffected.

@@ -1,6 +1,8 @@
 // The letterboxed frame, its scissor box and the brightness overlay, read
 // back from the window.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "GLWindowFixture.h"
 #include "graphics/WindowPieces.h"
@@ -11,6 +13,15 @@
 
 namespace {
 
+// A pixel of the back buffer (y counted from the bottom).
+RGBA8 BackBufferPixel(int x, int y) {
+  GLubyte px[4] = {};
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  return RGBA8{px[0], px[1], px[2], px[3]};
+}
+
 class Frame : public GLWindowTest {
  protected:
   // Fills the port (and only the port: the scissor box holds) with a grey.
@@ -20,12 +31,21 @@
   }
 
   // The red of the back buffer's pixel (20, 20).
-  static GLubyte BackBufferRed() {
-    GLubyte px[4] = {};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(20, 20, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    return px[0];
+  static int BackBufferRed() { return BackBufferPixel(20, 20).r; }
+
+  // Begins a frame as a drawer that keeps its grey picture does, drawing it
+  // only when the last one is not there; returns whether it is. A kept
+  // picture must show its grey, and any other frame must start black.
+  bool BeginGreyFrame() {
+    OpenGLBeginDraw(GamePort());
+    const bool kept = TakeLastPicture();
+    if (kept) {
+      EXPECT_NEAR(BackBufferRed(), 128, 1) << "the grey of the last frame";
+    } else {
+      EXPECT_EQ(BackBufferRed(), 0) << "black, nothing left from before";
+      FillPort(0.5f);
+    }
+    return kept;
   }
 
   // An untextured quad over port pixels [left, right) x [top, bottom).
@@ -37,6 +57,67 @@
     glTexCoordPointer(2, GL_FLOAT, 0, t);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
+};
+
+// The window system's services as a test scripts them: the real ones, but
+// where a field says otherwise. Each test has its own, so nothing one sets
+// or counts reaches the next; one stands at a time.
+class ScriptedServices {
+ public:
+  ScriptedServices() : inUse_(Scripted()) { now_ = this; }
+  ~ScriptedServices() { now_ = nullptr; }
+  ScriptedServices(const ScriptedServices&) = delete;
+  ScriptedServices& operator=(const ScriptedServices&) = delete;
+  // The one standing, for functions that cannot capture it.
+  static ScriptedServices& Now() { return *now_; }
+
+  // Set by the test.
+  std::optional<int> age;      // how many frames old the back buffer is said to be
+  SInt32 narrowerBy = 0;       // pixels taken off the drawable's width
+  int losingSwaps = 0;         // the next swaps, which leave the back buffer red
+  bool intervalFails = false;  // the swap interval cannot be set
+
+  // Read by the test.
+  int swaps = 0;
+  RGBA8 presented{};           // the middle of the picture as the last swap presented it
+  std::vector<int> intervals;  // the swap intervals asked for, in order
+
+ private:
+  static GLServices Scripted() {
+    GLServices services = *GetGLServices();
+    services.swapBuffers = Swap;
+    services.setSwapInterval = SetInterval;
+    services.drawableSize = DrawableSize;
+    services.backBufferAge = BackBufferAge;
+    return services;
+  }
+  static const GLServices& Real() { return *now_->inUse_.Before(); }
+
+  static void Swap(WindowPtr window) {
+    now_->presented = BackBufferPixel(glDrawVars.windRect.right / 2, glDrawVars.windRect.bottom / 2);
+    ++now_->swaps;
+    Real().swapBuffers(window);
+    if (now_->losingSwaps == 0) return;
+    // The picture is lost, as with a server that flips between buffers.
+    --now_->losingSwaps;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
+  static int SetInterval(int interval) {
+    now_->intervals.push_back(interval);
+    return now_->intervalFails ? -1 : Real().setSwapInterval(interval);
+  }
+  static void DrawableSize(WindowPtr window, SInt32* width, SInt32* height) {
+    Real().drawableSize(window, width, height);
+    *width -= now_->narrowerBy;
+  }
+  static int BackBufferAge(WindowPtr window) { return now_->age ? *now_->age : Real().backBufferAge(window); }
+
+  inline static ScriptedServices* now_ = nullptr;
+  GLServicesInUse inUse_;
 };
 
 TEST_F(Frame, LetterboxScissorAndMarginsForWindowSizes) {
@@ -272,47 +353,27 @@
 
 TEST_F(Frame, SwapIntervalFollowsTheFlagAndFailureIsIgnored) {
   if (!OpenWindow(64, 64)) return;
-  static int calls = 0, lastInterval = -1;
-  GLServices counting = *GetGLServices();
-  counting.setSwapInterval = [](int interval) {
-    calls++;
-    lastInterval = interval;
-    return -1;
-  };
-  GLServicesInUse inUse(counting);
+  ScriptedServices services;
+  services.intervalFails = true;
   EnableVBLSync();
   OpenGLBeginDraw(GamePort());
   OpenGLEndDraw();
   OpenGLBeginDraw(GamePort());
   OpenGLEndDraw();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(lastInterval, 1);
+  EXPECT_EQ(services.intervals, (std::vector<int>{1}));
   DisableVBLSync();
   OpenGLBeginDraw(GamePort());
   OpenGLEndDraw();
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(lastInterval, 0);
-}
-
-int backBufferAge = 1;
-bool narrower = false;
-const GLServices* servicesBeforeAge = nullptr;
-int BackBufferAge(WindowPtr) { return backBufferAge; }
-void MaybeNarrowerDrawable(WindowPtr window, SInt32* width, SInt32* height) {
-  servicesBeforeAge->drawableSize(window, width, height);
-  if (narrower) *width -= 8;
+  EXPECT_EQ(services.intervals, (std::vector<int>{1, 0}));
 }
 
 // A frame starts from the last one's picture only when that frame asked
 // for it, the back buffer holds that frame's picture, and nothing between
-// changed what the picture would be or where it is.
+// changed what the picture would be or where it is. Such a change costs
+// one picture: the next one asked for is kept again.
 TEST_F(Frame, TheLastPictureIsKeptOnlyWhenAskedForAndUnchanged) {
   if (!OpenWindow(64, 64)) return;
-  GLServices aged = *GetGLServices();
-  aged.backBufferAge = BackBufferAge;
-  aged.drawableSize = MaybeNarrowerDrawable;
-  GLServicesInUse inUse(aged);
-  servicesBeforeAge = inUse.Before();
+  ScriptedServices services;
   struct Case {
     const char* what;
     bool ask;
@@ -334,67 +395,53 @@
          QK_BuildGLForWindow(mainWIND);
        },
        false},
-      {"another window size", true, 1, nullptr, [] { narrower = true; }, false},
+      {"another window size", true, 1, nullptr, [] { ScriptedServices::Now().narrowerBy = 8; }, false},
   };
   for (const Case& c : cases) {
-    backBufferAge = c.age;
-    narrower = false;
+    SCOPED_TRACE(c.what);
+    services.age = c.age;
+    services.narrowerBy = 0;
     glFADER.SetBright(255);
-    OpenGLBeginDraw(GamePort());
-    TakeLastPicture();
-    FillPort(0.5f);
+    EXPECT_FALSE(BeginGreyFrame()) << "the frame before asked for nothing";
     if (c.ask) KeepPictureForNextFrame();
     if (c.inFrame) c.inFrame();
     OpenGLEndDraw();
     glFADER.SetBright(255);
     if (c.betweenFrames) c.betweenFrames();
-    OpenGLBeginDraw(GamePort());
-    const bool kept = TakeLastPicture();
-    const GLubyte red = BackBufferRed();
-    OpenGLEndDraw();
-    EXPECT_EQ(kept, c.kept) << c.what;
-    EXPECT_EQ(red > 100, c.kept) << c.what << ": the grey of the last frame";
-  }
-  narrower = false;
-}
-
-// A swap that loses the back buffer's picture (it is left red) on the
-// swaps counted down by losingSwaps, like a server that flips between
-// buffers.
-int losingSwaps = 0;
-void SwapLosingThePicture(WindowPtr window) {
-  servicesBeforeAge->swapBuffers(window);
-  if (losingSwaps == 0) return;
-  --losingSwaps;
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+    EXPECT_EQ(BeginGreyFrame(), c.kept);
+    // Asked for again with nothing changed since: only the age can forbid it.
+    KeepPictureForNextFrame();
+    OpenGLEndDraw();
+    EXPECT_EQ(BeginGreyFrame(), c.age == 1) << "asked for again";
+    OpenGLEndDraw();
+  }
 }
 
 // A back buffer said to be one frame old is trusted only once it was seen
 // to keep the picture across a swap; one seen to lose it is not trusted
-// again in that context, even when later swaps keep it.
+// again in that context, even when later swaps keep it. Another context is
+// judged afresh.
 TEST_F(Frame, ABackBufferSeenToLoseThePictureIsNotTrusted) {
   if (!OpenWindow(64, 64)) return;
-  GLServices losing = *GetGLServices();
-  losing.backBufferAge = BackBufferAge;
-  losing.swapBuffers = SwapLosingThePicture;
-  GLServicesInUse inUse(losing);
-  servicesBeforeAge = inUse.Before();
-  backBufferAge = 1;
-  losingSwaps = 1;
+  ScriptedServices services;
+  services.age = 1;
+  services.losingSwaps = 1;
   glFADER.SetBright(255);
   for (int frame = 0; frame < 3; ++frame) {
-    OpenGLBeginDraw(GamePort());
-    const bool kept = TakeLastPicture();
-    EXPECT_FALSE(kept) << "frame " << frame;
-    EXPECT_EQ(BackBufferRed(), 0) << "frame " << frame << ": black, not the red the swap left";
-    FillPort(0.5f);
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_FALSE(BeginGreyFrame());
     KeepPictureForNextFrame();
     OpenGLEndDraw();
   }
+  EXPECT_EQ(services.losingSwaps, 0);
+
+  QK_DisposeGLForWindow(mainWIND);
+  ASSERT_TRUE(QK_BuildGLForWindow(mainWIND));
+  EXPECT_FALSE(BeginGreyFrame()) << "the first frame of another context";
+  KeepPictureForNextFrame();
+  OpenGLEndDraw();
+  EXPECT_TRUE(BeginGreyFrame()) << "the other context's swap kept the picture";
+  OpenGLEndDraw();
 }
 
 // Drawn after the ask, boxes of window pixels (colours blended over them,
@@ -402,10 +449,8 @@
 // for each box, a port rectangle whose reach holds it.
 TEST_F(Frame, BoxesDrawnAfterTheAskAreNotedForTheNextFrame) {
   if (!OpenWindow(200, 150)) return;
-  GLServices aged = *GetGLServices();
-  aged.backBufferAge = BackBufferAge;
-  GLServicesInUse inUse(aged);
-  backBufferAge = 1;
+  ScriptedServices services;
+  services.age = 1;
   glFADER.SetBright(255);
   // Apart from each other, the last two of one colour.
   static const std::vector<ScissorBox> boxes{{37, 21, 23, 11}, {120, 90, 17, 30}, {10, 100, 40, 9}};
@@ -456,22 +501,6 @@
 namespace {
 
 bool fullScreenForGamma;
-// The middle of the picture as each swap presented it.
-RGBA8 presented;
-int swaps;
-const GLServices* realServices;
-
-void CapturingSwap(WindowPtr window) {
-  GLubyte px[4] = {};
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(glDrawVars.windRect.right / 2, glDrawVars.windRect.bottom / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  presented = RGBA8{px[0], px[1], px[2], px[3]};
-  ++swaps;
-  realServices->swapBuffers(window);
-}
-
-GLServices capturing;
 
 // The program's frame: the port painted white.
 void WhiteFrame() {
@@ -485,13 +514,14 @@
 
 class GammaOverPicture : public Frame {
  protected:
+  // In place until the fixture goes, after TearDown has closed the window.
+  ScriptedServices services;
+  int& swaps = services.swaps;
+  const RGBA8& presented = services.presented;
+
   void SetUp() override {
     QKEL[kQKELIsFullScreen] =
         reinterpret_cast<QKELProc>(static_cast<IsFullScreenProc>([] { return fullScreenForGamma; }));
-    realServices = GetGLServices();
-    capturing = *realServices;
-    capturing.swapBuffers = CapturingSwap;
-    SetGLServices(&capturing);
     pictureRedrawProc = WhiteFrame;
   }
   void TearDown() override {
@@ -502,7 +532,6 @@
     QKEL[kQKELIsFullScreen] = nullptr;
     fullScreenForGamma = false;
     Frame::TearDown();
-    SetGLServices(realServices);
   }
 };
 
@@ -511,6 +540,29 @@
 };
 
 }  // namespace
+
+// A picture shown under a table is not what its drawer drew, so the next
+// frame does not start from it; in a window, where the same table does not
+// show, it does.
+TEST_F(GammaOverPicture, APictureUnderAShownTableIsNotKept) {
+  if (!OpenWindow(64, 64)) return;
+  services.age = 1;
+  glFADER.SetBright(255);
+  float half[256];
+  for (int i = 0; i < 256; i++) half[i] = 0.5f * float(i) / 255.0f;
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full screen" : "window");
+    fullScreenForGamma = full;
+    ShowGammaOverPicture(half, half, half);
+    EXPECT_FALSE(BeginGreyFrame()) << "the frame before asked for nothing";
+    KeepPictureForNextFrame();
+    OpenGLEndDraw();
+    const int shown = full ? 64 : 128;
+    EXPECT_RGB_NEAR(presented, shown, shown, shown);
+    EXPECT_EQ(BeginGreyFrame(), !full);
+    OpenGLEndDraw();
+  }
+}
 
 // In full screen each table shows at once, the picture drawn again under
 // it; the program's next frames are drawn under it too. In a window nothing
